Reading a stream goes over the characters of each identifier several times. One search finds its last letter or underscore, a second finds where it starts, and the table lookup then hashes it from the beginning. Both searches test characters against sets of 53 and 63 members. This path runs for every piece and every identifier in both programs, so the repeated work grows with the input. Finding an identifier should read its characters a single time, and the table should not have to read them again to hash them. The identifiers found, and the files and line numbers recorded for them, must stay the same.

The work per identifier starts in `next_identifier`. It calls `text_rfind_in_set` with `id_first` to find the rightmost character that can end an identifier, then `text_rspan_set` with `id_rest` to find where the run leading up to it begins. The characters of the identifier are therefore examined by the second search after the first one has already found its end. Each examination is a membership test in a `Text`, where `id_first` holds 53 characters and `id_rest` holds 63. Those tests probably walk the set until they find a match, which is most expensive for the characters that are in neither set.

The characters are then read again for hashing. `hash_text` has a shortcut for `current_name`, so the file name is not hashed again for every identifier. An identifier never matches that shortcut and falls through to `hash_characters`. That happens once for the lookup and probably once more when a new identifier is stored. The existing comment shows that somebody already cared about this cost for the name, but the identifier was left out.

The membership tests have a simple remedy. The two sets divide all characters into three groups: letters and "_", which can stand anywhere in an identifier; digits, which can stand anywhere but at its end; and everything else, which separates identifiers. One array of 256 entries, indexed by the character as an `unsigned char`, answers both questions with a single load. I fill it in `index_start` from the same `text_upper_letters`, `text_lower_letters`, "_" and `text_decimal_digits` that build the sets today, so the definition of an identifier does not move.

The hash decides the direction of the scan. `hash_characters` computes `2 * h + c` from left to right, so a scan from the right cannot simply accumulate the same value. If `next_identifier` goes forward instead, it can extend the hash with every character it accepts. The only difficulty is that an identifier may not end with a digit, and a forward scan does not know whether a digit is the last one until it has read further.

I handle that by keeping two values. The running hash `h` covers the whole run so far, while `found->hash` and `len` are updated only when the character is a letter or "_". When a separator or the end of the line stops the run, `len` and `found->hash` describe the run up to its last letter, and the trailing digits have no effect on either. Forward and backward scans agree on the identifiers, because both take a maximal run of letters, digits and "_" and drop the digits at its end.

Take the line `a1b2 = 3c4;`. Today the first call finds the `c`, spans back over the `3` and returns `3c`, leaving `a1b2 = ` in the line. The second call returns `a1b`, and the third returns `text_none`. With the forward scan the first call returns `a1b`: the hash goes from 97 for `a` to 243 after `1` and 584 after `b`, and the `2` changes only `h`. The second call returns `3c` with hash 201, and the third returns false with only the `;` left. `hash_characters` gives the same 584 and 201 for these two texts.

A run made of digits alone needs care. In `42 x9` the scan reads `4` and `2`, sets no length, and meets the blank with `len` still 0. It must then move `start` past the blank and also reset `h` to 0. Without that reset, `x` would get a hash here that depends on the number before it, while an `x` at the start of another line would get 120. The table would then probably keep two entries for one identifier. With the reset, `x` hashes to 120 in both places.

To hand the hash to the table I extend the mechanism that already exists for the name. A small `HashedText` record pairs a text with its hash, and `current_identifier` stands next to `current_name`. `hash_text` compares the key's `str` and `len` with both and returns the stored hash on a match. Since it compares those fields and not the address of the key, a copied `Text` or a heap key over the same characters gets the stored hash too. I check the identifier first only because its lookup is the one that reaches the characters today; the order does not affect the result.

The alternative would be to store the hash inside every key. That makes each heap key larger, and the keys for file names would need the same layout because both kinds of table share `hash_text`. Remembering the two texts in use costs two fixed records and leaves the keys as they are.

Remembering a text by its address is safe only while the string space behind it is not rewritten. The present comment already relies on this for the name. The new record could hold an address from an earlier index whose string space has been released, and a new text could later occupy that address. This does no harm, because `next_identifier` fills `current_identifier` before every call to `record`, and `index_stream` sets `current_name` before its first piece. The name cannot be mistaken for the identifier either: they are separate copies, and the empty name used for standard input has length 0, while an identifier has at least one character.

The step `2 * h + c` is now needed in two places, so it becomes `hash_next`, which both `hash_characters` and the scanner call. If the two formulas ever drifted apart, an identifier's hash would depend on which one computed it. The helper keeps the conversion through `signed char`, because file names may contain bytes of 128 and above and their hashes should stay as they are.

Identifiers on a line are now recorded from left to right instead of right to left. The order in which they enter the table therefore changes, but the index is drained in `text_compare` order, so the report does not show it. An identifier that occurs twice on one line still passes the same `line_number` to `record` both times, and `record` skips a number it has just recorded. A piece that ends inside an identifier also behaves as before, since the scan stops at the end of `line` and the next piece starts afresh.

The sets no longer take string space, because the class table is a static array. Starting another index in the same process writes the same classes again, so a repeated `index_start` is harmless. Entries that no call to `classify` touches keep the value 0, which is `CharacterClass::separator`, and that includes every byte from 128 up.

A test should index a stream whose first line is `x` and whose second is `42 x9`, and expect a single `x` with the numbers 1 and 2. It should also cover `a1b2 = 3c4;`, a line of digits only, a lone `_`, an identifier at the very end of a file without a line break, and a byte of 128 or above between two letters. Running the same input through two files would check that the name and the identifier never receive each other's hash.

@@ -20,24 +20,18 @@
 
 namespace {
 
-// The characters that can end an identifier (letters and "_"), and those an
-// identifier may contain (letters, "_" and digits). Built by `index_start`;
-// their characters live in string space.
-Text id_first;
-Text id_rest;
-
-// Cuts the rightmost identifier off `*line` and leaves in `*line` what lies
-// before it; returns `text_none` and leaves `*line` unchanged when no
-// identifier is left.
-Text next_identifier(Text *line, Text first, Text rest) {
-    assert_require(line != nullptr);
-    int32_t last = text_rfind_in_set(*line, 1, 0, first);
-    if (last == 0)
-        return text_none;
-    int32_t start = text_rspan_set(*line, 1, last + 1, rest);
-    Text identifier = text_slice(*line, start, last + 1);
-    *line = text_slice(*line, 1, start);
-    return identifier;
+// What a character is to an identifier: a letter (or "_") may stand anywhere
+// in it, a digit anywhere but at its end, a separator nowhere.
+enum class CharacterClass : unsigned char { separator, digit, letter };
+
+// The class of every character, indexed by its value as an unsigned char.
+// Filled by `index_start`; characters it does not classify are separators.
+CharacterClass character_classes[256];
+
+// Puts every character of `set` into the class `c`.
+void classify(Text set, CharacterClass c) {
+    for (int32_t i = 0; i < set.len; i++)
+        character_classes[static_cast<unsigned char>(set.str[i])] = c;
 }
 
 // A heap key over the characters of a text; the characters are not copied.
@@ -61,26 +55,38 @@
     return text_compare(*s1, *s2);
 }
 
-// The name of the stream being read and its hash. The name is looked up once
-// for every identifier found; hashing it afresh each time would cost as much
-// as hashing the identifier itself. Texts with the same characters in string
-// space have the same contents, since string space is never rewritten while
-// the index exists.
-Text current_name;
-uint32_t current_name_hash;
+// A text and its hash.
+struct HashedText {
+    Text text;
+    uint32_t hash;
+};
+
+// The name of the stream being read and the identifier found last. Both are
+// looked up for every identifier found, so their hashes are kept: the name is
+// hashed once per stream, the identifier while `next_identifier` reads it.
+// Texts with the same characters in string space have the same contents,
+// since string space is never rewritten while the index exists.
+HashedText current_name;
+HashedText current_identifier;
+
+// The hash of a text with hash `h` once the character `c` is appended to it.
+uint32_t hash_next(uint32_t h, char c) {
+    return 2 * h + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+}
 
 uint32_t hash_characters(Text text) {
     uint32_t h = 0;
     for (int32_t i = 0; i < text.len; i++)
-        h = 2 * h +
-            static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(text.str[i])));
+        h = hash_next(h, text.str[i]);
     return h;
 }
 
 uint32_t hash_text(const void *key) {
     const Text *text = static_cast<const Text *>(key);
-    if (text->str == current_name.str && text->len == current_name.len)
-        return current_name_hash;
+    if (text->str == current_identifier.text.str && text->len == current_identifier.text.len)
+        return current_identifier.hash;
+    if (text->str == current_name.text.str && text->len == current_name.text.len)
+        return current_name.hash;
     return hash_characters(*text);
 }
 
@@ -115,6 +121,41 @@
     table_destroy(&files);
 }
 
+// Finds the leftmost identifier of `*line`, sets `*found` to it and its hash
+// and leaves in `*line` what follows it and its trailing digits; returns
+// false and changes neither when no identifier is left. A run of letters and
+// digits is hashed as it is read; the identifier ends at its last letter.
+bool next_identifier(Text *line, HashedText *found) {
+    assert_require(line != nullptr && found != nullptr);
+    const char *str = line->str;
+    int32_t start = 0;
+    int32_t len = 0;
+    uint32_t h = 0;
+    int32_t i = 0;
+    for (; i < line->len; i++) {
+        CharacterClass c = character_classes[static_cast<unsigned char>(str[i])];
+        if (c == CharacterClass::separator) {
+            if (len > 0)
+                break;
+            start = i + 1;
+            h = 0;
+            continue;
+        }
+        h = hash_next(h, str[i]);
+        if (c == CharacterClass::letter) {
+            len = i + 1 - start;
+            found->hash = h;
+        }
+    }
+    if (len == 0)
+        return false;
+    found->text.str = str + start;
+    found->text.len = len;
+    line->str = str + i;
+    line->len -= i;
+    return true;
+}
+
 // Records that `identifier` occurs in `file` at `line_number`, unless it was
 // recorded there for this very line already.
 void record(Table identifiers, Text identifier, Text file, unsigned char *line_number) {
@@ -143,8 +184,10 @@
     index->identifiers = table_create(10000, compare_texts, hash_text);
     index->mark = text_mark();
     report_setup();
-    id_first = text_concat(text_concat(text_upper_letters, text_lower_letters), text_wrap("_", 1));
-    id_rest = text_concat(id_first, text_decimal_digits);
+    classify(text_upper_letters, CharacterClass::letter);
+    classify(text_lower_letters, CharacterClass::letter);
+    classify(text_wrap("_", 1), CharacterClass::letter);
+    classify(text_decimal_digits, CharacterClass::digit);
 }
 
 void index_path(Index *index, const char *path, IndexDiagnostics diagnostics) {
@@ -161,16 +204,15 @@
 void index_stream(Index *index, const char *name, FILE *stream, IndexDiagnostics diagnostics) {
     Table identifiers = index->identifiers;
     Text file = name != nullptr ? text_from_cstr(name) : text_none;
-    current_name = file;
-    current_name_hash = hash_characters(file);
+    current_name.text = file;
+    current_name.hash = hash_characters(file);
     unsigned char line_number[index_number_size];
     mp_from_signed(line_number, 1);
     char piece[512];
     while (std::fgets(piece, sizeof piece, stream) != nullptr) {
         Text line = text_from_cstr(piece);
-        for (Text id = next_identifier(&line, id_first, id_rest); id.len > 0;
-             id = next_identifier(&line, id_first, id_rest))
-            record(identifiers, id, file, line_number);
+        while (next_identifier(&line, &current_identifier))
+            record(identifiers, current_identifier.text, file, line_number);
         mp_add_si(line_number, line_number, 1);
     }
     if (std::ferror(stream))
